When the chosen serial port does not exist, is not a serial port, or disappears during use, vorlantctl says so and stops there. The user must then find out separately which ports the machine has. A USB adapter that is plugged in again often gets a different name, so this happens easily. In these cases the failure line should also name the serial ports that are present, if the system lists any. It must stay a single readable line on a machine with many ports. Exit codes, the existing wording before the addition, and failures with other port errors should stay as they are.

Two places build the text that tells the user about a port error. In `connect`, the `CannotOpenPort` case starts with the status text and `portLabel`, then appends `portOpenFailureText` when `lastPortError()` is not `None`. In `statusWithPortError`, the status text gets `portErrorText` in parentheses. Both describe the port that failed, and neither says anything about the ports that could be used instead.

For some port errors that is the missing half of the answer. `NotFound` means that the device name is wrong, `NotSerialPort` means that the path leads to something else, and `Gone` means that the device disappeared. In the first two cases the user needs another name, and in the third the adapter may come back under another name. The tool can obtain the list of ports itself, so it is awkward to leave the user to look for it.

The platform layer already offers what I need in the `SerialPort.h` header that this code includes. `listedComPorts` fills in the COM port numbers on Windows, and returns false with an empty vector where there is no such list. `serialDevices` returns device paths on POSIX and nothing on Windows. I can therefore ask for the COM list first and fall back to `serialDevices` when it returns false. This needs no conditional compilation and no new declaration in a header.

The decision to name ports should depend on the `PortError`, not on the status code. With `PermissionDenied` or `Busy` the port is the right one and something else is in the way, so a list of other ports would distract from the real remedy. `portOpenFailureText` can already explain how to join a group in the permission case, and that advice should remain the end of the message. `Other` says too little to justify a suggestion. I write the choice as a switch that names every enumerator, so that a compiler with the usual warnings points at it when a new `PortError` appears.

I considered adding the list to `timeoutAdvice` as well, because a silent controller may simply be on another port. That text already recommends `vorlantctl scan`, which is the better tool there: a list of names cannot tell which port has a controller behind it. When the port itself is missing, the names are useful at once. I therefore leave the time-out messages alone.

Another possibility is to print the list through `Progress`. That would be wrong, because progress exists only when standard error is a terminal and `--quiet` is not given. The `Outcome` message is the line that the user always gets on failure, including from a script's log. The hint belongs at the end of that message, where the existing wording stays intact as a prefix.

Take `connect` with the label `/dev/ttyUSB0` while the machine only has `/dev/ttyUSB1`. Today the `NotFound` message is the status text, the label, a colon and the phrase from `portOpenFailureText`. With the change the same text is followed by `; serial ports present: /dev/ttyUSB1`. The exit code is still `kExitCannotOpen`, since only the string passed to `Outcome::failure` grows. If the same port is `Busy`, the hint is an empty string and the message is identical to today's.

The message has to remain one line, and a machine with a multi-port card can have dozens of devices. I limit the names to eight and count the rest. With ten devices the hint gives the first eight, separated by commas, and then ` and 2 more`. With exactly eight it gives all of them and no count. The order is the one in which the platform reports the ports, which is ascending for COM numbers, so there is no reason to sort again.

An empty list needs some care. On Windows, `listedComPorts` also returns false when the list could not be read, and the fallback then returns nothing. An empty result therefore does not prove that the machine has no serial port, and a message claiming so could be false. In that case I add nothing, and the user sees exactly the text of today.

I also considered leaving the failed port out of the list. After `Gone`, however, the device may be back under its old name by the time the message is built, and seeing that name tells the user that a simple retry is reasonable. Comparing names would also be unreliable, because a port may have been given as a symbolic link while the list contains the real path. The word "present" is accurate either way, so I list what the system reports without filtering.

The query runs only after a failure has been determined, on the thread that builds the message, so a successful connection or command does not pay for it. `statusWithPortError` is const and stays so, because the helpers are free functions that touch no member of `Session`. The comment above `failureFromStatus` says what its last group adds, so it has to mention the ports too, and the description at the top should say the same. The new code needs `<algorithm>` for `std::min` and `<vector>`.

A test should use an in-process port whose open fails with `NotFound`, and check that the exit code and the old beginning of the message are unchanged. The ending depends on the machine, so the test should compute the expected names from `listedComPorts` and `serialDevices`, and expect no addition when both are empty. A second case with `Busy` should show that the hint is absent whatever ports exist. A third, where the port is lost with `Gone`, should pin down that the names follow the closing parenthesis. Existing tests that compare a whole message for one of the three errors would probably be sensitive to the ports of the machine they run on, which still has to be checked.

@@ -4,9 +4,13 @@
  * the log, posts its request and waits for a report after that mark that ends it. connect waits
  * for the read-out, run waits for a drain and then the expected report, and disconnect waits for
  * the close. portOpen_ records whether a port may be open, which decides whether disconnect has
- * anything to do.
+ * anything to do. When the port itself is the wrong one or has disappeared, the failure also names
+ * the serial ports the system has, so that the user can choose among them.
  */
 #include "tools/vorlantctl/Session.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/StatusMeaning.h"
 #include "platform/Interrupt.h"
@@ -16,6 +20,56 @@
 namespace vorlant::ctl {
 
 namespace {
+
+// How many ports a failure names before it only counts the rest: the
+// message is one line.
+constexpr size_t kMaxPortsNamed = 8;
+
+// The serial ports the system has now: COM names where it keeps a list of
+// their numbers, device paths elsewhere.
+std::vector<std::string> presentPorts() {
+    std::vector<int> numbers;
+    if (!platform::listedComPorts(numbers)) return platform::serialDevices();
+    std::vector<std::string> names;
+    names.reserve(numbers.size());
+    for (const int number : numbers) names.push_back("COM" + std::to_string(number));
+    return names;
+}
+
+// Whether the error means that the port itself is the wrong one or has
+// disappeared, so that the names of the present ports help. A port that is
+// busy or not permitted is the right one; other names would only distract.
+bool portIsMissing(platform::PortError error) {
+    switch (error) {
+        case platform::PortError::NotFound:
+        case platform::PortError::Gone:
+        case platform::PortError::NotSerialPort:
+            return true;
+        case platform::PortError::None:
+        case platform::PortError::PermissionDenied:
+        case platform::PortError::Busy:
+        case platform::PortError::Other:
+            break;
+    }
+    return false;
+}
+
+// The end of a failure message about a missing port: the ports there are.
+// Empty for other errors, and when no port is listed: the list may only have
+// been unreadable, so its absence is not reported as "no ports".
+std::string presentPortsHint(platform::PortError error) {
+    if (!portIsMissing(error)) return {};
+    const std::vector<std::string> ports = presentPorts();
+    if (ports.empty()) return {};
+    const size_t named = std::min(ports.size(), kMaxPortsNamed);
+    std::string text = "; serial ports present: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += ports[i];
+    }
+    if (ports.size() > named) text += " and " + std::to_string(ports.size() - named) + " more";
+    return text;
+}
 
 // What to try when nothing valid came back: the other line speed, the
 // controller's power and cable, the scan.
@@ -81,12 +135,15 @@
         text += " (";
         text += platform::portErrorText(error);
         text += ")";
+        // An adapter plugged in again may have come back under another name.
+        text += presentPortsHint(error);
     }
     return text;
 }
 
 // ConnectTimeout maps to the timeout exit code. NotConnectedYet, ConnectionClosed and any other
-// failing status map to the lost-connection code, and only that last group adds the port error.
+// failing status map to the lost-connection code, and only that last group adds the port error,
+// followed by the ports present when the port itself is missing.
 Outcome Session::failureFromStatus(int code, const std::string& what) const {
     switch (code) {
         case StatusCode::CommunicationError:
@@ -166,7 +223,8 @@
             std::string text = std::string(statusTextAscii(r.value)) + " " + portLabel;
             const platform::PortError error = engine_->lastPortError();
             if (error != platform::PortError::None)
-                text += ": " + platform::portOpenFailureText(error, platform::portDevice(portNumber));
+                text += ": " + platform::portOpenFailureText(error, platform::portDevice(portNumber)) +
+                        presentPortsHint(error);
             return Outcome::failure(kExitCannotOpen, text);
         }
         case StatusCode::ConnectTimeout:
